The presets menu checks the current preset's own entry, but the folder submenus leading to it look like any others, so users must open them one by one to find it. The "Preset Skin" menu does not mark which skin file the preset uses. A preset or skin loaded from outside the listed folders does not appear at all.

Make both menus show what is in use. Check the current preset or the preset's own skin, along with the folders that contain it. If it is in none of the listed folders, show its name as a checked line that cannot be chosen.

The presets menu already compares each item's index with current and checks the one that matches. That mark is only useful once the right submenu is open. AddPresetSubFolder attaches the submenu, tests the result of AddSubMenu against zero and then forgets the position, so the parent menu gives no hint. With a few dozen presets in nested folders, the user has to open submenus one after another.

The skin side has less. AddSkinFolderItems adds each file with AddFunctionItem and drops the returned position, so no skin file is checked. The only mark near it is on "Use Global Skin". When the preset has a skin of its own, that item is unchecked and the menu does not say which skin is in use.

The third gap is something loaded from elsewhere. GetCurrentPresetIndex returns -1 when the current preset is in neither list, and then no item matches. A skin picked with "Load..." can equally lie outside both skin folders. In both cases the menu looks as if nothing is in use, which is wrong.

The recursive members return counts: AddPresetFolderItems and AddPresetSubFolder return how many presets were added directly from the folder itself, and AddSkinFolderItems returns the number of files. Reporting "the current one is in here" through the same return value would mean changing signatures that the header declares. I prefer two small recursive searches, FolderHoldsPreset and FolderHoldsSkin, in the anonymous namespace. They walk a subtree again for each submenu above it, but these trees are small and are walked only when a menu is built. The numbering and the counts stay exactly as they are.

For presets, the index has to be treated with the same care as in the item loop. That loop skips an index outside the list, so a folder must not be marked for such an index either. AddPresetSubFolder therefore checks that current lies within the list before it searches. With 40 factory presets and a global index of 42, the factory folder is tested with 42, which is not below 40, so it stays unmarked. The user folders are tested with 2.

Take that index 42 and suppose user preset 2 is in a folder "Bass" below the user folder. Today the preset's item is checked inside "Bass", and the "Bass" line itself looks like its neighbours. With the change the "Bass" line is checked as well, and so is any folder above it that has a line of its own. The presets' labels and their order do not change.

The test for "in neither list" has to use the index before the factory count is subtracted. After the subtraction, factory preset 7 of 40 becomes -33, which is negative although the preset is listed. So I record listed right after the index is read. When it is false, the path decides: GetCurrentPresetPath is empty until a preset is loaded or saved, and the name is then "Default Settings". A fresh instance should not gain a line for that, so the name is added only when the path is not empty.

For skins, the thing to compare is GetSkinFilePath, and only when IsUsingGlobalSkin is false. While the global skin is in use, "Use Global Skin" already carries the check, and a second check on the file behind it would suggest that the preset owns that skin. GetOwnSkinKey returns an empty string in that case, and an empty key matches no file. I assume the path still names the preset's choice after a skin has failed to load and another took its place, which is worth checking in the GUI.

Comparing raw strings would be fragile. The scanned paths are probably joined from a folder that ends with a separator, while the skin path may come from saved state or a file dialog. MakePathKey therefore reduces both to one spelling: either separator becomes a slash, empty and "." parts disappear, and ".." removes the part before it. For example, "/data/skins//Dark/./dark.xml" and "/data/skins/Dark/dark.xml" give the same key. The comparison is purely textual, so symbolic links are not followed and case matters. std::filesystem could normalise too, but its conversion from narrow strings depends on the platform's encoding, and this helper only needs to look at ASCII separators.

With that skin in use, today neither the Dark entry nor a folder around it carries a check. After the change the entry is checked, and so is each submenu that contains it. If the skin is "/home/me/test.xml" and neither tree has it, the menu gains a line "Test", checked and disabled, followed by a separator. MakeSkinName drops the folder and the extension and capitalises an ASCII first letter, as the folder scan does for its own names.

The line for something from elsewhere is disabled because it is only information: the preset or skin is already loaded, and there is no item in the list to apply. AddInUseItem builds on AddDisabledItem, which already makes the "(None)" placeholder. If both preset lists are empty and a preset was loaded from a file, the menu shows "(None)" and then that preset's name. I find that accurate, since the folders really are empty.

Refused items need a little attention. AddSubMenu and AddFunctionItem return a negative position when the menu refuses an item, so CheckItem ignores negative positions, and the preset item's existing mark goes through it too. For submenus, the check is made after owned.release(), so ownership is settled before anything else is called on the parent.

I leave "Presets" and "Preset Skin" themselves unmarked in the main menu. They are the fixed entry points, so a check there would say nothing about where the current choice is. The visible differences are extra check marks on the preset's own skin file and on the submenus that hold the preset or skin in use, and one extra line, plus a separator for skins, when the preset or skin in use is outside the listed folders. Any code that relies on absolute positions in those menus should be checked against that last case.

Tests should pin down a preset two folders deep with both folders checked and a sibling folder unchecked, and a factory preset that leaves the user folders unmarked. They should also cover index -1 with and without a path. For skins they should cover a nested file reached through a differently spelled path, a file outside both folders, and the global skin in use with no file checked. It is also worth confirming on a real popup that the native menu draws a check beside an item that opens a submenu, since the marks on folders depend on it.

@@ -4,7 +4,9 @@
  * AddFunctionItem; fixed commands reuse the GUI's own actions, added with false so that they stay
  * with the GUI. Bank and number travel down the preset recursion to form the labels, with bank -1
  * for labels without numbers. Menus and actions made here stay in a unique_ptr until the parent
- * menu accepts them, so a refused one is freed.
+ * menu accepts them, so a refused one is freed. The current preset and the preset's own skin are
+ * checked together with every folder submenu on the way to them; one that lies outside the listed
+ * folders gets a checked line of its own that cannot be chosen.
  */
 #include "audio/plugin/gui/menus/PluginMenus.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Corvel::Audio::Plugin {
 
@@ -31,6 +34,111 @@
     const int position = menu.AddItem(label, nullptr);
     menu.SetItemEnabled(position, false);
     return position;
+}
+
+// Checks an item at the position its Add call returned. A refused item has a negative position and
+// nothing to check.
+void CheckItem(GUI::IMenu& menu, int position)
+{
+    if (position >= 0)
+        menu.SetItemChecked(position, true);
+}
+
+// Adds a checked line that cannot be chosen, for a preset or skin in use that no folder lists.
+void AddInUseItem(GUI::IMenu& menu, const char* label)
+{
+    CheckItem(menu, AddDisabledItem(menu, label));
+}
+
+// True when the folder, or one at any depth below it, names the preset at this list position.
+bool FolderHoldsPreset(const IPresetsFolder& folder, int index)
+{
+    const auto& items = folder.GetItems();
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (*items.GetItem(i) == index)
+            return true;
+    }
+    const auto& subFolders = folder.GetSubFolders();
+    for (int i = 0; i < subFolders.GetCount(); ++i) {
+        if (FolderHoldsPreset(*subFolders.GetItem(i), index))
+            return true;
+    }
+    return false;
+}
+
+// Gives the different spellings of a path one form, for comparing: both separators become '/',
+// empty and "." parts are dropped, and ".." removes the part before it. "/skins//Dark/./dark.xml"
+// gives "/skins/Dark/dark.xml". Only the text counts: links are not followed and case matters.
+std::string MakePathKey(const char* path)
+{
+    const std::string text = Core::OrEmpty(path);
+    const bool rooted = !text.empty() && (text.front() == '/' || text.front() == '\\');
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    std::string key;
+    for (const std::string& part : parts) {
+        if (rooted || !key.empty())
+            key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// The key of the skin that the preset has for itself. Empty while the global skin is in use, whose
+// own menu item is checked instead.
+std::string GetOwnSkinKey(const CAudioPluginSkinGUI& gui)
+{
+    if (gui.IsUsingGlobalSkin())
+        return {};
+    return MakePathKey(gui.GetSkinFilePath().c_str());
+}
+
+// An empty key stands for no skin and matches no file.
+bool IsSkinWithKey(const SkinFile& file, const std::string& key)
+{
+    return !key.empty() && MakePathKey(file.path.GetString()) == key;
+}
+
+// True when the skin file lies in the folder or in one at any depth below it.
+bool FolderHoldsSkin(const ISkinFolder& folder, const std::string& key)
+{
+    const auto& files = folder.GetItems();
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (IsSkinWithKey(*files.GetItem(i), key))
+            return true;
+    }
+    const auto& subFolders = folder.GetSubFolders();
+    for (int i = 0; i < subFolders.GetCount(); ++i) {
+        if (FolderHoldsSkin(*subFolders.GetItem(i), key))
+            return true;
+    }
+    return false;
+}
+
+// Names a skin as the folder scan names its files: no folder, no extension, a capital first
+// letter. "/home/me/test.xml" gives "Test". Only an ASCII letter is changed, so that a longer
+// UTF-8 character stays whole.
+std::string MakeSkinName(const std::string& key)
+{
+    const std::string::size_type slash = key.find_last_of('/');
+    std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    const std::string::size_type dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
 }
 
 // Null and empty paths count as missing, so callers can pass a path getter's result directly.
@@ -122,6 +230,8 @@
         AddDisabledItem(menu, "(None)");
     presets->RescanUserPresets();
     int current = presets->GetCurrentPresetIndex();
+    // Kept from here, because the subtraction below makes a factory preset's index negative too.
+    const bool listed = current >= 0;
     // The rescan may have changed the lists: read them again.
     IPresets& factoryList = presets->GetFactoryPresets();
     IPresets& userList = presets->GetUserPresets();
@@ -140,6 +250,13 @@
     // Factory presets are numbered from bank 0 and user presets from bank 1. Passing true gives
     // each direct subfolder of the user folder its own bank.
     AddPresetFolderItems(menu, presets->GetUserPresetsFolder(), userList, numbered ? 1 : -1, 0, current, true);
+    if (!listed) {
+        // The path is empty until a preset is loaded or saved; the default settings get no line.
+        const Core::CCharString path = presets->GetCurrentPresetPath();
+        const Core::CCharString name = presets->GetCurrentPresetName();
+        if (*Core::OrEmpty(path.GetString()) && *Core::OrEmpty(name.GetString()))
+            AddInUseItem(menu, name.GetString());
+    }
     menu.AddSeparator();
     if (channel) {
         AddProgramChangeMenu(menu);
@@ -189,7 +306,7 @@
         CAudioPluginSkinGUI* gui = &m_gui;
         const int position = AddFunctionItem(menu, label.c_str(), [gui, preset] { gui->ApplyPreset(preset); });
         if (index == current)
-            menu.SetItemChecked(position, true);
+            CheckItem(menu, position);
         ++number;
         ++added;
     }
@@ -210,9 +327,14 @@
     // Attached while still empty, so that a refusal costs no filling; ownership passes to the
     // parent only after it accepts. The reference stays valid after release because the object
     // itself does not move.
-    if (menu.AddSubMenu(subMenu, true) < 0)
+    const int position = menu.AddSubMenu(subMenu, true);
+    if (position < 0)
         return 0;
     owned.release();
+    // Marks the way to the current preset. An index outside the list gets no item further down, so
+    // it must not mark a folder either.
+    if (current >= 0 && current < list.GetCount() && FolderHoldsPreset(folder, current))
+        CheckItem(menu, position);
     // An empty folder still opens, showing the placeholder, and returns 0 so that it takes no
     // preset numbers.
     if (folder.GetSubFolders().GetCount() == 0 && folder.GetItems().GetCount() == 0) {
@@ -274,6 +396,13 @@
         }
     }
     CAudioPluginSkinGUI* gui = &m_gui;
+    // A skin chosen with "Load..." may lie outside both folders. It is then named here, since no
+    // item above can carry its check mark.
+    const std::string ownSkin = GetOwnSkinKey(*gui);
+    if (!ownSkin.empty() && !FolderHoldsSkin(m_factorySkins, ownSkin) && !FolderHoldsSkin(m_userSkins, ownSkin)) {
+        AddInUseItem(subMenu, MakeSkinName(ownSkin).c_str());
+        subMenu.AddSeparator();
+    }
     // While the global skin is in use, its item is checked and disabled, and so is saving as
     // global, since the preset has no skin of its own to give up or promote.
     const bool global = gui->IsUsingGlobalSkin();
@@ -285,18 +414,23 @@
 }
 
 // Adds subfolders before files and returns the number of files added in the whole subtree. A
-// folder whose submenu is refused is skipped with everything in it.
+// folder whose submenu is refused is skipped with everything in it. The preset's own skin is
+// checked, and so is each submenu that holds it.
 int CPluginMenuBuilder::AddSkinFolderItems(GUI::IMenu& menu, const ISkinFolder& folder)
 {
+    const std::string ownSkin = GetOwnSkinKey(m_gui);
     int count = 0;
     const auto& subFolders = folder.GetSubFolders();
     for (int i = 0; i < subFolders.GetCount(); ++i) {
         const ISkinFolder& child = *subFolders.GetItem(i);
         auto owned = std::make_unique<GUI::CMenu>(child.GetName());
         GUI::CMenu& subMenu = *owned;
-        if (menu.AddSubMenu(subMenu, true) < 0)
+        const int position = menu.AddSubMenu(subMenu, true);
+        if (position < 0)
             continue;
         owned.release();
+        if (FolderHoldsSkin(child, ownSkin))
+            CheckItem(menu, position);
         count += AddSkinFolderItems(subMenu, child);
     }
     CAudioPluginSkinGUI* gui = &m_gui;
@@ -306,7 +440,10 @@
         // Copied into the action, so that choosing the item does not depend on the scanned
         // SkinFile still existing.
         const std::string path = file->path.GetString();
-        AddFunctionItem(menu, file->name.GetString(), [gui, path] { gui->SelectSkinFile(path.c_str()); });
+        const int position =
+            AddFunctionItem(menu, file->name.GetString(), [gui, path] { gui->SelectSkinFile(path.c_str()); });
+        if (IsSkinWithKey(*file, ownSkin))
+            CheckItem(menu, position);
         ++count;
     }
     return count;
